When a check in the refusals test fails, the failure shows two exit codes and the program's output, and that output may be empty. A run stopped at the time limit shows up as a bare 124, and a run ended by a signal may show up as -1, so the reader must know the conventions of `timeout` and the shell to tell a hang from a crash. A failing check should say in words how the run ended, give the command to repeat it, and say so when nothing was printed. Expected codes and messages stay as they are.

This test exists to catch a program that reports success wrongly or waits for ever, so a hang and a crash are exactly the failures it should explain well. Today `RunProgram` reduces the status from `std::system` to one integer. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` keeps the exit code of a normal exit and turns every other ending into -1. The two expectations in the loop then stream only `r.Output`. The comparison itself is sound, but the signal number is lost before anything can print it.

Take a run that hangs where code 1 is expected. `timeout` ends it after 60 seconds with status 124, so the failure shows 124 against 1, followed by whatever the program wrote. If it wrote nothing, the rest is blank. Only the comment inside `RunProgram` explains what 124 means. With the new text, the same failure also says that the run was stopped at the limit of 60 seconds, prints the complete command, and shows `(none)` for the output.

A crash is less clear still. If the status reports signal 11, `WIFEXITED` is false and `ExitCode` becomes -1, with no hint of which signal it was. Some shells instead wait for `timeout` themselves and turn the signal into an ordinary exit with 128 plus its number, so the same crash can arrive as 139. I therefore handle both forms: the first reads "was ended by signal 11" and the second "exited with code 139, as after signal 11". The second wording is deliberately careful, because a program can also choose such a code itself. I apply it only below `128 + NSIG`, so that 255 is not described as a signal that does not exist.

Codes 126 and 127 deserve a sentence of their own. `timeout` and the shell return them when a command cannot be started, for example when the binary is missing at the path in `LASTSEAT_BINARY`. Without an explanation, that looks like a wrong refusal code from the program, and the reader searches in the wrong place. As with 139, the text keeps the number and says what it usually stands for, since the code alone does not prove the cause.

I keep the translation in a separate function, `DescribeEnding`, which takes the raw status. The alternative is to work from `ExitCode` in the loop, but by then every signal is already -1. Changing `ExitCode` to carry signal numbers would also work, but it would blur the rule that the field stays -1 unless the command ended by a normal exit. So `ExitCode` keeps its present computation, and `Result` gains the text and the command beside it.

For printing, I give `Result` a stream operator, so both expectations can stream `r` and produce the same report. Repeating the command, ending and output at each expectation would make it easy for the two to drift apart. `SCOPED_TRACE` already names the case, so the report does not need to repeat that name. The command is worth including because it is assembled from `env`, the binary, the arguments and the redirections, and the case name does not reveal the final line. The temporary directory is removed after the test, so whoever repeats the command has to recreate its paths first.

The limit of 60 seconds now matters in two places: the command and the description. I put it in a constant that both use, so the report cannot state a limit other than the one that was applied. The status 124 gets a constant as well. The comment above the command no longer needs to repeat the number 60, but it should still say that 124 matches no expected code, because that is why a hang fails the test.

`std::system` can also return -1 when it cannot create a child process. On the platform this test targets, that value should be neither a normal exit nor a signal, so it falls into a branch of its own that says the shell could not be run. `ExitCode` is -1 there, as it is today. None of this changes which runs pass: both expectations compare the same values as before, and only the text attached to a failure is different.

The descriptions appear only when something fails, so a mistake in them could go unnoticed for a long time. A short test should pin them down using the shell alone, without the program: `exit 1` for a plain code, `exit 124` for the time limit, `exit 127` for a command that cannot start, `exit 139` for a signal passed on as a code, and a shell that sends itself signal 9 for the direct form. These finish at once, so the time limit is covered without waiting for it.

@@ -2,8 +2,10 @@
 // success with its output lost or waiting for ever.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <sys/wait.h>
@@ -17,7 +19,42 @@
 struct Result {
     int ExitCode = -1;
     std::string Output;
+    std::string Ending;
+    std::string Command;
 };
+
+constexpr int TimeLimitSeconds = 60;
+// What timeout exits with after it has stopped a command at the limit.
+constexpr int TimeLimitExitCode = 124;
+
+// Says in words how a command ended, from the status std::system returned for it.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "did not start, as the shell could not be run";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == TimeLimitExitCode) {
+        return "was stopped at the limit of " + std::to_string(TimeLimitSeconds) + " seconds";
+    }
+    const std::string exited = "exited with code " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        return exited + ", as when a command cannot be started";
+    }
+    // A shell that waits for a command ended by a signal exits with 128 plus the signal's number.
+    if (code > 128 && code < 128 + NSIG) {
+        return exited + ", as after signal " + std::to_string(code - 128);
+    }
+    return exited;
+}
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+    return out << "The run " << r.Ending << ".\nCommand: " << r.Command
+               << "\nOutput: " << (r.Output.empty() ? "(none)" : r.Output);
+}
 
 // Runs the program with `arguments` under `env` (prefixes like "env -u DISPLAY").
 Result RunProgram(const lstest::TempDir& dir, const std::string& env,
@@ -27,12 +64,25 @@
     const std::string out = (dir.Path() / "out.txt").string();
     // `env` comes first so that its changes reach both timeout and the program. Standard output is
     // redirected before 2>&1, which sends errors to the same file, and input is empty so nothing
-    // can wait for a keyboard. A run that exceeds 60 seconds is ended by timeout with status 124,
-    // which matches no expected code.
-    const std::string command = env + " timeout 60 \"" + LASTSEAT_BINARY + "\" " + arguments +
-                                " > \"" + out + "\" 2>&1 < /dev/null";
+    // can wait for a keyboard. A run that exceeds the time limit is ended by timeout with status
+    // 124, which matches no expected code.
+    const std::string command = env + " timeout " + std::to_string(TimeLimitSeconds) + " \"" +
+                                LASTSEAT_BINARY + "\" " + arguments + " > \"" + out +
+                                "\" 2>&1 < /dev/null";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lstest::ReadFile(out)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lstest::ReadFile(out),
+            DescribeEnding(status), command};
+}
+
+// The shell alone gives each kind of ending at once, so the time limit needs no waiting.
+TEST(RunEnding, IsToldInWords) {
+    EXPECT_EQ(DescribeEnding(std::system("exit 1")), "exited with code 1");
+    EXPECT_EQ(DescribeEnding(std::system("exit 124")), "was stopped at the limit of 60 seconds");
+    EXPECT_EQ(DescribeEnding(std::system("exit 127")),
+              "exited with code 127, as when a command cannot be started");
+    EXPECT_EQ(DescribeEnding(std::system("exit 139")),
+              "exited with code 139, as after signal 11");
+    EXPECT_EQ(DescribeEnding(std::system("kill -9 $$")), "was ended by signal 9");
 }
 
 TEST(ProgramRefuses, WhatItCannotDoWithAMessage) {
@@ -73,8 +123,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const Result r = RunProgram(dir, c.Env, c.Arguments);
-        EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Output;
-        EXPECT_NE(r.Output.find(c.Message), std::string::npos) << r.Output;
+        EXPECT_EQ(r.ExitCode, c.ExitCode) << r;
+        EXPECT_NE(r.Output.find(c.Message), std::string::npos) << r;
     }
 }
 
